The transfer fault tests never have a fault strike while another incoming file is half received. Partial files share one folder, so cleaning up after one client could damage another client's transfer without any of them failing. Cover three situations: a sender killed at each cut point while a second client sends a file of the same name, a disk that fills while another client's file is half received, and a client killed with a file going each way. The surviving transfer must arrive whole, and nothing of the failed one may stay. The existing checks must remain as strict as they are.

The header comment promises that nothing partial stays in the incoming folder and that nothing already there is replaced or cut. The tests hold the host to that with one incoming file at a time. In the same-name test, the competing files are put there by `test::write_file`, finished from the start, and `expect_next_connection_works` sends its small file only after the transfer before it has ended. So a host that cleaned up too broadly, for example by deleting every partial file of the same name, would still pass.

The host keeps each partial file beside its destination, and the name of that file carries the transfer id. Two clients sending the same name should therefore hold two separate partial files, and the choice between final names should be settled only when each file is moved into place. That is the design I want to pin down, because it is what keeps one client's failure away from another client's data.

To strike at the right moment, a test has to stop a transfer halfway and resume it later. `send_file_from_client` writes a whole file in one call and reads no replies, so it cannot do that. The same-name test already does it by hand, with its own id, metadata, two `content.substr` calls and a completion message. I turn that sequence into a small class, `SteppedTransfer`, which announces the file, waits for the "accepted" status, sends one chunk per call and finishes on request. The same-name test then uses it too, so there is one version of the sequence instead of two.

Sending a chunk is not enough to know that the host has stored it, because no status answers a chunk. A fixed sleep would be either slow or unreliable. I look up the partial file by its transfer id and poll its size until it equals what was sent, with a limit of 500 tries, 10 ms apart. This matters most on the small disk: if the disk were filled before the first chunk had landed, the wrong client would run out of space.

I match the partial file by its ending, a dot, the id and ".part", rather than by its whole name. The beginning of the name might depend on whether the requested name is already taken, and the tests have no reason to fix that. The id is random for each transfer, so the ending identifies the file well enough.

The statuses need shared reading as well. `expect_next_connection_works` reads two of them and examines only the second, so the state of the first one is ignored. If the first status said "error" and the second said "complete", the present loop would accept the pair. With `next_file_status`, the first status must say "accepted", and the second must lead to a saved path before the content is compared.

`saved_path` returns a path only when the state is "complete" and the message begins with "Saved to ". The prefix check is deliberate. The same-name test currently compares the entire message with "Saved to " plus the expected path, and cutting off nine characters unseen would weaken that. For the message "Saved to /home/u/photo (2).jpg" the function gives "/home/u/photo (2).jpg", while "Stored in /home/u/photo (2).jpg" gives an empty path and the comparison fails.

The sizes in the same-name test stay what they are. Its content is two chunks less ten bytes, and a chunk is 262144 bytes, so the file has 524278 bytes. Today the test sends the first 262144 by hand and the other 262134 after planting the two files. With the class, `send_chunk` sends the same first piece and `finish` sends the same rest, so the files are planted at the same point of the transfer.

For the two senders I go through every value of `TransferCut` once. The surviving client announces "shared.bin", stores one chunk and waits; then the other client sends the same name and dies. Afterwards the folder must hold the survivor's partial file, still at its full length. Where the cut leaves a partial file, the log must name the dead client's discarded file. The log must not report the survivor's file as discarded at any cut.

The `after_complete` cut needs care, because the dying client has sent everything and the host may or may not have saved the file. Both outcomes are legitimate. If "shared.bin" exists by then, it must be whole, and the survivor must end up as "shared (1).bin". Otherwise the survivor gets "shared.bin" itself. At the other cuts a saved file would be wrong, so the test counts exactly one entry in the folder there.

The full-disk case relies on space already taken staying taken. The waiting client's first chunk is on the disk before `disk.fill()` runs, so only the second client's write should fail. That client must be disconnected, with "No space left on device" in the log. After `disk.empty()` the waiting client sends its rest and must get "report.pdf", because nobody else ever finished under that name. Like the existing disk test, it skips with a reason where the small disk cannot be mounted.

The third situation joins the two directions. The client has stored one chunk of "notes.txt" when the host starts sending it "slides.pdf", and it dies once it has read the metadata. Its half-sent file must disappear and the send must come to an end. I allow a count of zero or one, because the system may have taken all the bytes before the connection broke, and the host cannot tell that apart from a delivery.

I considered adding a second sender to the existing tables instead. Those tests compare the folder listing with an exact list after each fault, and a partial file that is still wanted would force those comparisons to become looser. Separate tests keep them exact, and a failure then points directly at interference between two transfers.

No product code has to change, and the expectations follow from the receiver's documented behaviour and from what the present checks already demand. The seed setting also drives the new two-sender test, with its own offset, so another seed moves its cut positions as well. I also name the standard headers that the polling and the size arithmetic need, and I extend the header comment to say that a fault may strike while another file is under way.

@@ -1,12 +1,16 @@
 // Files to and from the host when something goes wrong on the way: a peer that
 // dies at any point of a transfer, a disk too small for the file, a file that
-// takes the chosen name meanwhile. Whatever happens, nothing partial stays in
-// the incoming folder, nothing already there is replaced or cut, the host says
-// what happened, and the next connection works.
+// takes the chosen name meanwhile; alone or while another file is under way.
+// Whatever happens, nothing partial stays in the incoming folder, nothing
+// already there is replaced or cut, the transfers of other clients go on, the
+// host says what happened, and the next connection works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "host/file_transfer.h"
@@ -31,6 +35,21 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return fallback;
   return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// The next MSG_FILE_STATUS the client gets; an empty object when none comes.
+Json next_file_status(TestClient& client) {
+  const auto frame = client.read_message_of(protocol::MSG_FILE_STATUS);
+  return frame ? Json::parse(frame->text()) : Json::object();
+}
+
+// Where a "complete" status says the file went; empty for any other status.
+fs::path saved_path(Json status) {
+  if (status["state"] != "complete") return {};
+  const std::string prefix = "Saved to ";
+  const std::string message = status["message"].get<std::string>();
+  if (!message.starts_with(prefix)) return {};
+  return message.substr(prefix.size());
 }
 
 // A host whose incoming folder is under `home` (a small disk, or a folder of
@@ -48,20 +67,35 @@
   }
   fs::path incoming() const { return home / "Downloads" / "Tarvok Remote Incoming"; }
 
+  // The partial file of the transfer `id`; empty when there is none.
+  fs::path partial_of(const std::string& id) const {
+    for (const fs::path& name : test::folder_listing(incoming())) {
+      if (name.string().ends_with("." + id + ".part")) return incoming() / name;
+    }
+    return {};
+  }
+
+  // Polls until the partial file of `id` holds `size` bytes: no status tells a
+  // sender that a chunk has been written.
+  bool wait_for_partial(const std::string& id, std::uint64_t size) const {
+    for (int i = 0; i < 500; ++i) {
+      const fs::path partial = partial_of(id);
+      std::error_code error;
+      if (!partial.empty() && fs::file_size(partial, error) == size) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // A new connection sends a small file, which arrives whole. `others`: the
   // clients connected meanwhile.
   void expect_next_connection_works(const std::string& why, std::size_t others = 0) {
     auto c = client("Next");
     const std::string content = test::pattern_bytes(5000, 99);
     test::send_file_from_client(*c, "next.txt", content);
-    Json complete;
-    for (int i = 0; i < 2; ++i) {
-      const auto frame = c->read_message_of(protocol::MSG_FILE_STATUS);
-      ASSERT_TRUE(frame) << why;
-      complete = Json::parse(frame->text());
-    }
-    ASSERT_EQ(complete["state"], "complete") << why;
-    const fs::path saved = complete["message"].get<std::string>().substr(9);  // "Saved to "
+    EXPECT_EQ(next_file_status(*c)["state"], "accepted") << why;
+    const fs::path saved = saved_path(next_file_status(*c));
+    ASSERT_FALSE(saved.empty()) << why;
     EXPECT_EQ(test::read_file(saved), content) << why;
     c->close();
     ASSERT_TRUE(host.wait_for_clients(others)) << why;
@@ -86,6 +120,43 @@
   }
   client.abort();
 }
+
+// A client's transfer that the test moves along step by step, so that
+// something else can happen while it is under way.
+class SteppedTransfer {
+ public:
+  // Announces `content` as `name` and waits until the host has accepted it.
+  SteppedTransfer(TestClient& client, const std::string& name, const std::string& content)
+      : client_(client), content_(content) {
+    client_.send_message(
+        protocol::MSG_FILE_META,
+        protocol::file_meta_payload(id_, name, content_.size(), test::sha256_of(content_)));
+    EXPECT_EQ(next_file_status(client_)["state"], "accepted");
+  }
+
+  void send_chunk() {
+    const std::string chunk = content_.substr(sent_, protocol::FILE_CHUNK_BYTES);
+    client_.send_message(protocol::MSG_FILE_CHUNK, chunk);
+    sent_ += chunk.size();
+  }
+
+  // Sends what is left; returns where the host saved the file, empty when it
+  // did not.
+  fs::path finish() {
+    while (sent_ < content_.size()) send_chunk();
+    client_.send_message(protocol::MSG_FILE_COMPLETE, protocol::file_complete_payload(id_));
+    return saved_path(next_file_status(client_));
+  }
+
+  const std::string& id() const { return id_; }
+  std::size_t sent() const { return sent_; }
+
+ private:
+  TestClient& client_;
+  const std::string content_;
+  const std::string id_ = app::random_hex_id();
+  std::size_t sent_ = 0;
+};
 
 // The figures of this table are in the note: by default 32 transfers, four of
 // each cut point, random sizes from empty to a little over three chunks,
@@ -140,6 +211,56 @@
   }
   RecordProperty("transfers", static_cast<int>(transfers));
   RecordProperty("saved_whole_after_complete", static_cast<int>(saved_whole));
+}
+
+// Two clients send a file of the same name at once and one of them dies, once
+// at each cut point. The other one's partial file stays and its file arrives.
+TEST(HostTransferFaults, ASenderKilledBesideAnotherCostsOnlyItsOwnFile) {
+  std::mt19937 random(fault_setting("TQR_FAULT_SEED", 20261218) + 2);
+  test::TempDir home;
+  FaultHost f(home.path());
+  for (unsigned n = 0; n < test::TRANSFER_CUTS; ++n) {
+    const auto cut = static_cast<TransferCut>(n);
+    const std::string why = std::string(test::cut_name(cut)) + ", beside another sender";
+    const std::string staying_content =
+        test::pattern_bytes(2 * protocol::FILE_CHUNK_BYTES - 10, 100 + n);
+    const std::string dying_content = test::pattern_bytes(protocol::FILE_CHUNK_BYTES + 500, n);
+    auto staying = f.client("Staying");
+    SteppedTransfer under_way(*staying, "shared.bin", staying_content);
+    under_way.send_chunk();
+    ASSERT_TRUE(f.wait_for_partial(under_way.id(), under_way.sent())) << why;
+    const std::size_t log_before = f.host.log_text().size();
+    {
+      auto dying = f.client("Dying");
+      ASSERT_TRUE(f.host.wait_for_clients(2)) << why;
+      send_until_cut(*dying, "shared.bin", dying_content, cut, random);
+    }
+    ASSERT_TRUE(f.host.wait_for_clients(1)) << why;
+
+    // Only a sender that got all of it out may leave its file, whole.
+    const fs::path first = f.incoming() / "shared.bin";
+    const bool dying_saved = cut == TransferCut::after_complete && fs::exists(first);
+    if (dying_saved) {
+      EXPECT_TRUE(test::read_file(first) == dying_content) << why;
+    }
+    EXPECT_EQ(test::folder_listing(f.incoming()).size(), dying_saved ? 2u : 1u) << why;
+    EXPECT_TRUE(f.wait_for_partial(under_way.id(), under_way.sent())) << why;
+    const std::string log = f.host.log_text().substr(log_before);
+    const std::string discarded = "Discarded the incomplete file shared.bin from ";
+    if (test::cut_leaves_partial(cut)) {
+      EXPECT_NE(log.find(discarded + "Dying"), std::string::npos) << why << "\n" << log;
+    }
+    EXPECT_EQ(log.find(discarded + "Staying"), std::string::npos) << why << "\n" << log;
+
+    const fs::path saved = under_way.finish();
+    const fs::path expected = f.incoming() / (dying_saved ? "shared (1).bin" : "shared.bin");
+    EXPECT_EQ(saved.string(), expected.string()) << why;
+    EXPECT_TRUE(test::read_file(expected) == staying_content) << why;
+    staying->close();
+    ASSERT_TRUE(f.host.wait_for_clients(0)) << why;
+    fs::remove(expected);
+    fs::remove(first);
+  }
 }
 
 // The host's disk holds less than the file: the write fails, the partial file
@@ -184,6 +305,43 @@
   }
 }
 
+// The disk fills while one client's file is half received. Another client's
+// file fails on it; the first one goes on once there is room and arrives whole.
+TEST(HostTransferFaults, ADiskFullForOneSenderKeepsTheTransferOfAnother) {
+  test::SmallDisk disk(2u << 20);
+  TQR_SKIP_WITHOUT(disk);
+  FaultHost f(disk.path());
+  const std::string content = test::pattern_bytes(2 * protocol::FILE_CHUNK_BYTES - 10, 5);
+  auto waiting = f.client("Waiting");
+  SteppedTransfer under_way(*waiting, "report.pdf", content);
+  under_way.send_chunk();
+  ASSERT_TRUE(f.wait_for_partial(under_way.id(), under_way.sent()));
+  disk.fill();
+  const std::size_t log_before = f.host.log_text().size();
+  {
+    auto refused = f.client("Refused");
+    try {
+      test::send_file_from_client(*refused, "report.pdf",
+                                  test::pattern_bytes(protocol::FILE_CHUNK_BYTES + 777, 6));
+    } catch (const std::runtime_error&) {
+      // Refused before everything was written.
+    }
+    EXPECT_TRUE(refused->wait_closed());
+  }
+  ASSERT_TRUE(f.host.wait_for_clients(1));
+  EXPECT_EQ(test::folder_listing(f.incoming()).size(), 1u);
+  EXPECT_TRUE(f.wait_for_partial(under_way.id(), under_way.sent()));
+  const std::string log = f.host.log_text().substr(log_before);
+  EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+  EXPECT_NE(log.find("Discarded the incomplete file report.pdf from Refused"), std::string::npos)
+      << log;
+  disk.empty();
+  const fs::path saved = under_way.finish();
+  EXPECT_EQ(saved.string(), (f.incoming() / "report.pdf").string());
+  EXPECT_TRUE(test::read_file(saved) == content);
+  f.expect_next_connection_works("after the disk was full for one sender", 1);
+}
+
 // A file that takes the chosen name while the transfer runs (another program,
 // the user) is never replaced: the received one gets the next free name.
 TEST(HostTransferFaults, AFileOfTheSameNameAppearingMeanwhileIsKept) {
@@ -191,24 +349,14 @@
   FaultHost f(home.path());
   auto client = f.client();
   const std::string content = test::pattern_bytes(2 * protocol::FILE_CHUNK_BYTES - 10, 8);
-  const std::string id = app::random_hex_id();
-  client->send_message(
-      protocol::MSG_FILE_META,
-      protocol::file_meta_payload(id, "photo.jpg", content.size(), test::sha256_of(content)));
-  const auto accepted = client->read_message_of(protocol::MSG_FILE_STATUS);
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(Json::parse(accepted->text())["state"], "accepted");
-  client->send_message(protocol::MSG_FILE_CHUNK, content.substr(0, protocol::FILE_CHUNK_BYTES));
+  SteppedTransfer under_way(*client, "photo.jpg", content);
+  under_way.send_chunk();
   // Appears under the name the transfer chose, and a second one under the
   // next name, so the file must go to the third.
   test::write_file(f.incoming() / "photo.jpg", "the user's own");
   test::write_file(f.incoming() / "photo (1).jpg", "another one");
-  client->send_message(protocol::MSG_FILE_CHUNK, content.substr(protocol::FILE_CHUNK_BYTES));
-  client->send_message(protocol::MSG_FILE_COMPLETE, protocol::file_complete_payload(id));
-  const auto complete = client->read_message_of(protocol::MSG_FILE_STATUS);
-  ASSERT_TRUE(complete);
   const fs::path saved = f.incoming() / "photo (2).jpg";
-  EXPECT_EQ(Json::parse(complete->text())["message"], "Saved to " + saved.string());
+  EXPECT_EQ(under_way.finish().string(), saved.string());
   EXPECT_TRUE(test::read_file(saved) == content);
   EXPECT_EQ(test::read_file(f.incoming() / "photo.jpg"), "the user's own");
   EXPECT_EQ(test::read_file(f.incoming() / "photo (1).jpg"), "another one");
@@ -216,7 +364,8 @@
   // The same connection goes on.
   f.expect_next_connection_works("after the name was taken", 1);
   test::send_file_from_client(*client, "again.txt", "again");
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client->read_message_of(protocol::MSG_FILE_STATUS));
+  EXPECT_EQ(next_file_status(*client)["state"], "accepted");
+  EXPECT_EQ(saved_path(next_file_status(*client)).string(), (f.incoming() / "again.txt").string());
   EXPECT_EQ(test::read_file(f.incoming() / "again.txt"), "again");
 }
 
@@ -309,5 +458,31 @@
   EXPECT_TRUE(test::read_file(saved) == content);
 }
 
+// A client dies with a file going each way: the one it was sending is
+// discarded, the send to it ends, and the next connection works.
+TEST(HostTransferFaults, AClientKilledWithFilesGoingBothWaysLeavesNothingPartial) {
+  test::TempDir home, source;
+  FaultHost f(home.path());
+  const fs::path path = source / "slides.pdf";
+  test::write_file(path, test::pattern_bytes(8 * protocol::FILE_CHUNK_BYTES, 7));
+  auto client = f.client("Dying");
+  ASSERT_TRUE(f.host.wait_for_clients(1));
+  SteppedTransfer half_sent(*client, "notes.txt",
+                            test::pattern_bytes(2 * protocol::FILE_CHUNK_BYTES - 10, 9));
+  half_sent.send_chunk();
+  ASSERT_TRUE(f.wait_for_partial(half_sent.id(), half_sent.sent()));
+  auto sent = f.host.host->submit_send_file_to_clients(f.host.io.get_executor(), path);
+  EXPECT_TRUE(client->read_message_of(protocol::MSG_FILE_META));
+  client->abort();
+  // The system may have taken the whole file for the dead client already.
+  EXPECT_LE(sent.get(), 1u);
+  ASSERT_TRUE(f.host.wait_for_clients(0));
+  EXPECT_TRUE(test::folder_listing(f.incoming()).empty());
+  const std::string log = f.host.log_text();
+  EXPECT_NE(log.find("Discarded the incomplete file notes.txt from Dying"), std::string::npos)
+      << log;
+  f.expect_next_connection_works("after a client died with files going both ways");
+}
+
 }  // namespace
 }  // namespace tqr::host
